The text lines of a titled choice, and the text lines and both step buttons of a value row, are placed once from the rectangle the panel is created with. If a form later gives such a panel another size, the texts sit off centre, and part of a value row takes no clicks or a step button is cut off. These parts should keep their places relative to the panel whenever its size changes, including step buttons that are hidden at the time. A part that a form has placed itself must stay where the form put it. Positions at the original size must not change.

The composite widgets built here are laid out exactly once. `AddTitledChoice` and `AddValueRow` both read the width and height of the `geometry` argument, compute rectangles from them and hand those to `AddPanelLabel` and `AddHalfButton`, which call `setGeometry` and do nothing further. After that, no part of a value row knows anything about the panel it lies on.

The plain choice button behaves differently. A `SpeedButton` made with a parent fills that parent and follows its size, so the button of a titled choice grows with its panel while the two labels under it stay behind. In a value row neither the labels nor the buttons follow, because `AddHalfButton` deliberately creates its button with a null parent in order not to fill the panel.

Take a 184 x 48 value row that a form enlarges to 240 x 60. At present the title stays at (2, 4, 180, 20) and the value line at (2, 24, 180, 20), so both are centred on the old width. The down button stays at (0, 0, 92, 48) and the up button at (92, 0, 92, 48), which leaves the rightmost 56 columns and the lowest 12 rows of the panel without any button. With the new code the title takes (2, 4, 236, 26), the value line (2, 30, 236, 26), and the halves become (0, 0, 120, 60) and (120, 0, 120, 60).

Shrinking is worse. If the same row becomes 120 x 48, the up button still starts at x 92, so only 28 of its 92 columns are inside the panel. Its sign is aligned to the right edge, which is outside the panel, so that is lost as well. Under the new rules the two halves are 60 wide each and the sign is back at the panel's edge.

The first step is to express each position as a function of the panel's size instead of a rectangle computed on the spot. `UpperLine`, `LowerLine`, `LeftHalf` and `RightHalf` do that with the same arithmetic as now, including the odd width case where 185 splits into 92 and 93. This also removes a duplication, since the two text lines are currently spelled out identically in both builders.

The second step is a small `QObject`, `PartFollower`, that applies one such rule to one part. It places the part when it is constructed and installs itself as an event filter on the part's parent, so that it can apply the rule again on `QEvent::Resize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for this source file.

I considered a `QLayout` on the panel, but the parts overlap on purpose: the step buttons lie over the labels and have to receive the clicks. A grid with shared cells could imitate that, yet size hints and margins would then decide the pixels, and a long label text could influence the minimum size of the panel. Asking each form to call a new function after a resize is no better, because it needs a declaration in the header and every form has to remember it.

Ownership is the reason for one follower per part instead of one per panel. Each follower is a child of the part it moves, so it disappears together with that part and never holds a dangling pointer, even if a form deletes a single label. It also leaves the panel's own list of children exactly as it is, which matters to any code that goes through those children.

The most delicate case is a form that repositions a label or button after building the row. Qt does not deliver a resize event to a hidden widget; it keeps the event pending and sends it when the widget is shown. Since the panels are normally built before their form appears, every follower sees a resize event on first show, and blindly applying the rule would undo the form's own placement. The follower therefore remembers the geometry it last gave the part and acts only while the part is still there.

That remembered value is read back from the part after `setGeometry` instead of being taken from the rule. The two can differ: for a panel only 6 pixels high the rule gives a label height of -1, which Qt limits to 0. Comparing with the rule's result would make the follower believe that someone else had moved the label, and it would stop following for good once the panel grew again.

Stacking needs no attention on a resize, because `setGeometry` leaves the order of siblings alone; the existing `raise` calls at construction are enough. Step buttons hidden through `ShowStepButtons` are moved as well, as the filter sits on the panel and `setGeometry` works on hidden widgets, so they reappear in the right place. `AddPanelLabel` keeps its meaning for forms that call it directly: such a label stays on the rectangle it was given, and I state that in a comment.

What a caller can notice is limited to panels whose size changes after creation. Forms mostly place their rows through `RowRect` at a fixed width, so this is probably rare today. A form that enlarges a row in order to put something extra on it, and relies on the standard parts staying put, would now see them move; that still has to be checked across the forms. At an unchanged size the first resize event puts each part back on the rectangle it already has, so nothing shifts.

A test should build a value row and a titled choice at 184 x 48, show them, and check the rectangles given above before and after resizing to 240 x 60, plus an odd width such as 185. It should also resize while the panel is hidden and check after showing, resize with the step buttons hidden, and confirm that a label moved by hand keeps its geometry both on first show and after a resize. Finally, shrinking to a height of 6 and growing back to 48 should restore the original label rectangles, which pins down the comparison with the geometry actually taken.

@@ -3,9 +3,14 @@
  * panel by whether its value is the chosen one. Choices start withheld and are lit later through
  * LightChoice or LightChoices. Value rows start offered and are split into two half-width step
  * buttons that sit over their labels. NameRow, SetStepCaptions and ShowStepButtons then act on the
- * parts that a ValueRow returns.
+ * parts that a ValueRow returns. The lines of a titled choice and the lines and step buttons of a
+ * value row follow the size of their panel, as the button of a choice does by itself.
  */
 #include "printersettings/ui/SettingWidgets.h"
+
+#include <QEvent>
+#include <QObject>
+#include <QSize>
 
 #include "platform/qt/Colour.h"
 #include "platform/qt/NamedColours.h"
@@ -18,25 +23,81 @@
 using printerthread::kOfferedColour;
 using printerthread::kWithheldColour;
 
+// Where a part lies on a panel of the given size.
+using PartRule = QRect (*)(const QSize& size);
+
+// The two text lines. For a 184 x 48 panel the upper one covers (2, 4, 180, 20) and the lower one
+// covers (2, 24, 180, 20).
+QRect UpperLine(const QSize& size) { return QRect(2, 4, size.width() - 4, size.height() / 2 - 4); }
+QRect LowerLine(const QSize& size) {
+  return QRect(2, size.height() / 2, size.width() - 4, size.height() / 2 - 4);
+}
+
+// The two step halves. For width 184 each half is 92 wide. For an odd width such as 185, the right
+// half gets the extra pixel (185 - 92 = 93).
+QRect LeftHalf(const QSize& size) { return QRect(0, 0, size.width() / 2, size.height()); }
+QRect RightHalf(const QSize& size) {
+  const int left = size.width() / 2;
+  return QRect(left, 0, size.width() - left, size.height());
+}
+
+// Puts a part where its rule wants it, now and whenever the panel under it
+// changes its size. It belongs to the part and goes with it.
+class PartFollower : public QObject {
+ public:
+  PartFollower(QWidget* part, PartRule rule) : QObject(part), part_(part), rule_(rule) {
+    Place(part->parentWidget()->size());
+    part->parentWidget()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part that the form has placed itself stays there. This matters even without a change of
+    // size, as a panel built hidden gets its first resize event when it is shown.
+    if (event->type() == QEvent::Resize && part_->geometry() == placed_)
+      Place(static_cast<QWidget*>(watched)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Place(const QSize& size) {
+    part_->setGeometry(rule_(size));
+    // Read back, because Qt limits a negative width or height to 0.
+    placed_ = part_->geometry();
+  }
+
+  QWidget* part_;
+  PartRule rule_;
+  QRect placed_;
+};
+
 // A flat button over part of `panel` (a SpeedButton made with a parent
 // would fill all of it).
 // Its sign sits at the outer edge of the half (the caption's blanks pad it
 // towards the centre).
-platform::SpeedButton* AddHalfButton(platform::Panel* panel, const QRect& geometry, Qt::Alignment side) {
+platform::SpeedButton* AddHalfButton(platform::Panel* panel, PartRule half, Qt::Alignment side) {
   auto* button = new platform::SpeedButton(nullptr);
-  // The geometry is set after the parent, so the rectangle is read in the panel's coordinates.
+  // The follower comes after the parent, as it takes the panel to follow from there.
   button->setParent(panel);
-  button->setGeometry(geometry);
+  new PartFollower(button, half);
   button->SetTextFlags(static_cast<int>(side | Qt::AlignVCenter));
   // Raised above the labels already on the panel, so that it takes the clicks.
   button->raise();
   return button;
 }
 
+// A label on one of the two text lines of `panel`.
+QLabel* AddPanelLine(platform::Panel* panel, PartRule line, const QString& text) {
+  QLabel* label = AddPanelLabel(panel, QRect(), text);
+  new PartFollower(label, line);
+  return label;
+}
+
 }  // namespace
 
 QLabel* AddPanelLabel(QWidget* panel, const QRect& geometry, const QString& text) {
   auto* label = new QLabel(text, panel);
+  // The label stays on this rectangle when the panel's size changes, unless a PartFollower moves it.
   label->setGeometry(geometry);
   label->setAlignment(Qt::AlignCenter);
   // Clicks on the text pass through to the button placed over the label.
@@ -64,11 +125,8 @@
 TitledChoice AddTitledChoice(QWidget* parent, const QRect& geometry, const QString& title, const QString& caption) {
   // The button itself gets no caption; the two labels carry the text.
   platform::ButtonPanel choice = AddChoice(parent, geometry, QString());
-  const int w = geometry.width();
-  const int h = geometry.height();
-  // For a 184 x 48 panel the title covers (2, 4, 180, 20) and the caption covers (2, 24, 180, 20).
-  QLabel* top = AddPanelLabel(choice.panel, QRect(2, 4, w - 4, h / 2 - 4), title);
-  QLabel* bottom = AddPanelLabel(choice.panel, QRect(2, h / 2, w - 4, h / 2 - 4), caption);
+  QLabel* top = AddPanelLine(choice.panel, UpperLine, title);
+  QLabel* bottom = AddPanelLine(choice.panel, LowerLine, caption);
   // Raised again because the labels were added after the button and would otherwise cover it.
   choice.button->raise();
   return {choice.panel, top, bottom, choice.button};
@@ -87,14 +145,10 @@
   auto* panel = new platform::Panel(parent);
   panel->setGeometry(geometry);
   panel->SetColor(kOfferedColour);
-  const int w = geometry.width();
-  const int h = geometry.height();
-  ValueRow row{panel, AddPanelLabel(panel, QRect(2, 4, w - 4, h / 2 - 4), title),
-               AddPanelLabel(panel, QRect(2, h / 2, w - 4, h / 2 - 4), QString()), nullptr, nullptr};
-  // For width 184 each half is 92 wide. For an odd width such as 185, the up half gets the extra
-  // pixel (w - w / 2 = 93).
-  row.down = AddHalfButton(panel, QRect(0, 0, w / 2, h), Qt::AlignLeft);
-  row.up = AddHalfButton(panel, QRect(w / 2, 0, w - w / 2, h), Qt::AlignRight);
+  ValueRow row{panel, AddPanelLine(panel, UpperLine, title), AddPanelLine(panel, LowerLine, QString()), nullptr,
+               nullptr};
+  row.down = AddHalfButton(panel, LeftHalf, Qt::AlignLeft);
+  row.up = AddHalfButton(panel, RightHalf, Qt::AlignRight);
   return row;
 }
 
@@ -117,7 +171,8 @@
 }
 
 void ShowStepButtons(const ValueRow& row, bool shown) {
-  // Only the buttons hide; the panel and both labels stay visible.
+  // Only the buttons hide; the panel and both labels stay visible. Hidden buttons still follow the
+  // panel's size, so they come back in the right place.
   row.down->setVisible(shown);
   row.up->setVisible(shown);
 }
